When the display is in BIOS mode 2, the 80-column grey text mode, the utility still draws its screens with the colour attribute table. Only a display in monochrome mode 7 gets the black-and-white look without /B, so a user who has put the display in the grey mode has to know the option to get readable contrasts. A start in mode 2 should select the black-and-white look by itself, including when mode 2 runs with a row count other than 25 and start-up switches modes. Starts in other modes, and /B, should behave as they do today.

The choice of attribute table sits in show_title_screen, which sets black_and_white to 1 when video_state.video_mode equals kVideoModeMonochrome, that is 7. Nothing there considers kVideoMode80x25Grey, which is 2. The result is that a display in the grey mode is treated like a colour one, and clear_screen(kBackdropColour) and the calls after it take their attributes from the colour table. Pairs of colours chosen to differ in hue can come out as nearly the same grey.

Mode 2 reaches this check in two ways. With 80 columns and 25 rows, select_text_mode accepts the mode and leaves it alone, so video_state.video_mode is still 2 when the title screen is drawn. With another row count, select_text_mode records the mode in found_video_mode, sets mode 3 on an adaptor that is not monochrome, and captures the video state again. By then video_state says 3, and the only trace of the user's grey mode is found_video_mode.mode. Adding a comparison with 2 to the existing condition would therefore fix the first way and miss the second.

I therefore want a small helper that answers which mode the program was started in: the recorded mode when found_video_mode.changed is set, otherwise the current one. A second helper decides whether the display counts as having no colour. It keeps the mode 7 test on video_state, because a monochrome adaptor is in mode 7 after select_text_mode whatever it was in before, and it applies the mode 2 test to the mode at the start. Both helpers can stay in the unnamed namespace, since they serve only this decision.

Two start states show the difference. In mode 2 with 25 rows, changed is 0 and video_mode is 2; the present condition compares 2 with 7 and leaves black_and_white at 0, whereas the new check returns 1 and the flag is set. In mode 2 with 50 rows, changed is 1, the recorded mode is 2 and video_mode is 3; the present condition compares 3 with 7 and again leaves the flag at 0, whereas the new check finds the recorded 2 and sets it. A plain start in mode 3 gives 0 both before and after.

I considered moving the decision into korvedia_main, next to select_text_mode. However, show_title_screen is declared in the header, and a caller that runs it alone on a monochrome display gets the black-and-white table today, so the decision stays there. It also stays one-way: the function only ever writes 1, so a flag already set by /B in parse_command_line survives on a colour display.

Since the decision now reads found_video_mode, that record has to belong to the present run. korvedia_main already puts black_and_white, selected_item and the two buffer pointers back to their start values, but it does not touch found_video_mode. select_text_mode probably clears the changed field itself when it keeps the mode, but I have not confirmed that, and an old record naming mode 2 would wrongly turn off the colours of a later run in the same process. Clearing changed along with the other records costs one store and removes the doubt.

I limit the rule to the 80-column grey mode, the one grey mode that pc_constants.h names. A start in a 40-column or graphics mode on a colour adaptor still ends up in mode 3 with the colour table, as it does now. The visible consequence for mode 2 users is that the black-and-white table also switches the drop shadows off, and that an adaptor which does show colours in mode 2 now gets the plain look too. I think that is right, because mode 2 is a request for a screen without colour.

Tests should pin down the flag after show_title_screen for these states: mode 2 unchanged, mode 2 recorded with mode 3 now set, mode 7, and mode 3. The first three give 1 and the last gives 0. A further case should start in mode 3 with the flag already at 1 and expect it to remain 1. A full run in mode 3 with a leftover found_video_mode record of mode 2 should still draw in colour.

@@ -51,6 +51,23 @@
 const char kMemoryMessage1[] = "\n\nInsufficient memory. Clear out some of your applications";
 const char kMemoryMessage2[] = "\nfrom DOS memory.";
 
+// The BIOS video mode the user started the program in. select_text_mode
+// leaves an 80 x 25 text mode alone and notes any other before it sets its
+// own, so mode 2 with another number of rows shows only in that note.
+uint8_t video_mode_at_start() {
+    if (found_video_mode.changed != 0) return found_video_mode.mode;
+    return video_state.video_mode;
+}
+
+// 1 when the screens need the black-and-white table without /B: on a
+// monochrome adaptor, and when the user had the display in the grey text
+// mode, where colours of like brightness cannot be told apart. Else 0.
+uint8_t display_lacks_colour() {
+    if (video_state.video_mode == kVideoModeMonochrome) return 1;
+    if (video_mode_at_start() == kVideoMode80x25Grey) return 1;
+    return 0;
+}
+
 }  // namespace
 
 uint8_t reserve_save_buffers() {
@@ -72,7 +89,8 @@
 }
 
 void show_title_screen() {
-    if (video_state.video_mode == kVideoModeMonochrome) black_and_white = 1;
+    // Only ever switched on here, so that /B holds on a colour display too.
+    if (display_lacks_colour() != 0) black_and_white = 1;
     clear_screen(kBackdropColour);
     set_cursor(0, 0);
     format_text(text_scratch, kTextScratchSize, "%s%s", kProductTitle, kProductVersion);
@@ -104,6 +122,9 @@
     selected_item = Menu::Computer;
     panel_save = nullptr;
     message_save = nullptr;
+    // The title screen reads this note to choose the attribute table; an
+    // earlier run's must not decide for this one.
+    found_video_mode.changed = 0;
     reset_adaptor_record();
 
     parse_command_line(argc, argv);
@@ -116,6 +137,8 @@
     }
     // The memory message above still goes to the screen as the user left it.
     select_text_mode();
+    // From here on video_state may show the program's own mode 3 where the
+    // user had another; found_video_mode then holds the user's.
     init_menu_items();
     show_title_screen();
     draw_backdrop();
